When a guarded call runs out of stack, CallWithSehGuard returns false, but the thread is left without the stack guard page that the overflow used up. A second overflow on that thread can then end the process, which the guard exists to prevent. After a guarded call fails and the guard page is gone, the guard should try to restore it. Return values stay as they are.

CallWithSehGuard reduces the outcome of TavikGuardedCall to a bool: 1 means that the call returned, and 0 means that a structured exception was caught. For an access violation that is enough, because the thread is intact once the frames are abandoned. A stack overflow is different. Windows raises EXCEPTION_STACK_OVERFLOW when the last usable guard page of the stack is touched, and that touch removes the page's guard status. Catching the exception does not put it back. The next overflow on the same thread therefore raises no orderly stack overflow: it runs into inaccessible memory with no stack left to dispatch an exception, and the process usually dies.

The C runtime offers _resetstkoflw for this, declared in malloc.h. It has to run after the deep frames are gone, and CallWithSehGuard is in that position once TavikGuardedCall has returned 0. The remaining question is when to call it. The 0 does not say which exception was caught, and passing the code out would mean changing the assembler for both processors. It would also miss a call that overflows, handles that internally and then fails with another exception. I prefer to look at the stack itself. VirtualQuery on a local variable gives the AllocationBase of the stack, and walking the regions from there up to that local shows whether a committed region still carries PAGE_GUARD. This works the same on x86 and x64.

Take a call that reads address zero. Today the result is false, and with the change it is still false: the walk finds the guard page and _resetstkoflw is not called. Now take a call that recurses without end. Today the result is false and the stack has no guard page. With the change the walk reaches the local without finding PAGE_GUARD, _resetstkoflw runs, and the result is again false. If the same recursion is then guarded a second time, it should raise an ordinary stack overflow and give false once more.

If VirtualQuery fails, I treat the guard page as present, because altering page protection on a guess is worse than leaving the stack alone. _resetstkoflw can fail too, for instance when the guarded call was started with very little stack left. I ignore its result, since the guarded call has failed either way and the bool has no room for more. A call that returns normally skips the walk, so the success path costs nothing extra.

The signature code makes separate guarded calls for its embedded and catalog checks, so a thread can plausibly go on to another guarded call after one has failed. A test should overflow the stack twice on one thread through CallWithSehGuard, expect false both times, and then expect true from a call that completes. The recursion needs a volatile local or similar, so that the optimiser does not turn it into a loop.

@@ -1,5 +1,6 @@
 #include "base/seh_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 // TavikGuardedCall(call, context) returns 1 when call returned, 0 when a
@@ -124,9 +125,34 @@
 
 namespace Utils {
 
+namespace {
+
+// Whether the current thread's stack still has its guard page. A stack
+// overflow uses the page up, and catching the exception does not restore it.
+// When the stack cannot be queried the answer is true: it is left alone then.
+bool StackHasGuardPage() {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return true;
+  const char* const here = reinterpret_cast<const char*>(&region);
+  // The guard page lies between the low end of the stack and this frame.
+  const char* address = static_cast<const char*>(region.AllocationBase);
+  while (address <= here) {
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return true;
+    if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) != 0) return true;
+    address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CallWithSehGuard(GuardedCall call, void* context) {
   if (call == nullptr) return false;
-  return TavikGuardedCall(call, context) != 0;
+  if (TavikGuardedCall(call, context) != 0) return true;
+  // The abandoned frames are gone, so there is room to set the guard page
+  // again; without it the next overflow on this thread would end the process.
+  if (!StackHasGuardPage()) _resetstkoflw();
+  return false;
 }
 
 }  // namespace Utils
